When the waveOut device stops accepting buffers while the program runs, for example because the headset is unplugged or its driver goes away, the engine ignores the refusal and stays silent until the program is restarted. The game starts the engine only once, so nothing else brings the sound back. After such a refusal the engine should keep trying to open the default device again, with the same settings, and resume playing once that works. It should write one line to standard error when the device is lost and one when it is back. Stopping the engine during an outage must stay prompt, and start-up results must not change.

The weak point is the last statement of `fill`: it calls `waveOutWrite` and drops the result. That call is the one place where the mixing thread learns whether the device still takes data. A refusal there means that the header is not queued, and a header that is not queued never comes back from the device.

The consequence follows from the loop in `mixingThread`. It waits on `bufferDone` with `INFINITE`, and only the device or `deinit` signals that event. Once both buffers have been refused, the device has nothing left to hand back, so the thread sleeps until the engine stops. The same happens if the two very first writes fail, before the loop is even entered.

The program around the engine does not help. The frame loop calls `init` once at start-up, does not look at the result, and calls `deinit` at the end. A device that goes away in the middle of a session is therefore silent for the rest of that session, even if the user plugs it back in a moment later. Nothing is printed either, although a failed open at start-up does print a line.

Recovery could sit in the caller, which would poll the engine and run `deinit` and `init` again. I prefer the mixing thread, because it is the first to see the error, it already owns the buffers while it runs, and it can wait without holding up a frame. It cannot simply call `init`, however: `init` begins with `deinit`, and `deinit` joins the mixing thread, so the thread would wait for itself. What I need is the opening and closing of the device as separate steps that both the thread and the public methods can use.

So I split out `openDevice` and `closeDevice`, both working on the `WaveOut` struct. `openDevice` calls `waveOutOpen` and prepares the headers, while `closeDevice` resets the device, unprepares the headers and closes it. To open the device again with the same settings, the `WAVEFORMATEX` has to outlive `init`, so it becomes a member of `WaveOut`. The sample vectors must exist before the headers can point at them, which means that `init` sizes them before it opens the device. On a machine without audio this costs a small allocation that is freed at once, and the result and the message of a failed open stay as they are.

`openDevice` starts each header from a fresh `WAVEHDR`. After a loss the old flags cannot be trusted: `WHDR_DONE` is probably set, and if unpreparing on a dead device fails, `WHDR_PREPARED` may be set as well. I keep ignoring the result of `waveOutPrepareHeader`, as `init` does today, so that `init` does not start returning an error where it returned success. A header that was not prepared is refused by `waveOutWrite`, and that refusal now leads to another attempt to open the device.

The thread then has two states, held in `playing`. While it plays, it waits without limit and refills the buffers marked `WHDR_DONE`, as before. After a refusal it closes the device and waits `kReopenDelayMs`, which is 1000 ms, before each attempt. One second is short enough that sound returns soon after a device reappears, and long enough that a machine with no device does almost no work. I considered a growing delay, but it would only make the return slower after a long outage, and one failed open per second is cheap.

The event needs care here. With `CALLBACK_EVENT` the device signals `bufferDone` on closing too, not only when a buffer is done. If the open succeeds but the write is refused every time, each close would leave the event set, the timed wait would return at once, and the thread would spin through open and close. I therefore reset the event after closing. That reset could swallow the signal that `deinit` sends, but `deinit` stores `stopping` before it calls `SetEvent`, so reading `stopping` after the reset catches that case. A signal that arrives later ends the wait early, and the second check after the wait returns before any new open.

Take the default settings as an example: 44100 Hz, 2048 frames and 2 channels, which gives 4096 samples per buffer and about 46 ms of sound. Suppose the headset is pulled out and `waveOutWrite` returns `MMSYSERR_NODRIVER`, which is 6, for both buffers. Under the present code both sixes are discarded, the thread goes back to its infinite wait, and it wakes only for `deinit`. With the new code the first 6 comes back through `fillBuffers`, the thread prints that the device is lost with error 6, closes it and tries again after a second. If the headset returns three seconds later, the next attempt opens the device, queues both buffers and prints that it is open again.

A second example is an open that succeeds while the following write still returns 6. In that case `playing` stays false, so neither message appears, the device is closed again and the next attempt comes a second later. An outage thus gives one line when it starts and one when it ends, however many attempts lie between them.

`deinit` can now run while no device is open, because the thread may have closed it and not yet opened another. `closeDevice` returns early when `device` is null, and `openDevice` sets the handle back to null when the open fails, so no stale handle reaches winmm. `deinit` joins the thread before it closes anything, so the two never work on the struct at the same time. If the join falls into a running `waveOutOpen`, it lasts as long as that call does.

The engine's own `device` field stays 1 during an outage, and its `waveOut` pointer stays set. `device` is a plain `uint32_t` that other threads may read, so writing it from the mixing thread would be a data race. I would rather let both mean that the engine is started. The recovery also depends on `waveOutWrite` reporting the failure. A driver that keeps the buffers and reports nothing would still go unnoticed, and guessing at that from a timeout risks closing a healthy device that is merely slow.

Real device loss is hard to provoke in an automated test, so the tests should mainly pin down what must not change. `init` still returns `SO_NO_ERROR` or `UNKNOWN_ERROR` as before, the mix count advances while a device plays, a second `deinit` is harmless, and `init` works again after it. The outage itself needs a manual check: unplug the only output device, see one line on standard error, plug it back in and see the second, then repeat and quit during the outage to confirm that the exit does not wait out the delay.

@@ -1,5 +1,6 @@
 // SoundEngine on waveOut (winmm): 16-bit samples in the asked channel count, mixed as floats on a thread of
-// the engine's own, which refills each buffer as the device hands it back and ends when the engine stops.
+// the engine's own, which refills each buffer as the device hands it back, opens the device again after it
+// is lost, and ends when the engine stops.
 #include "audio/SoundEngine.h"
 
 #ifndef NOMINMAX
@@ -19,12 +20,17 @@
 const unsigned kDefaultBufferSize = 2048;
 // Two buffers: one plays while the other is mixed.
 const int kBufferCount = 2;
+// How long the mixing thread waits before each attempt to open a lost device again.
+const DWORD kReopenDelayMs = 1000;
 
 }  // namespace
 
 struct SoundEngine::WaveOut {
+  // Null while the device is lost. Once the mixing thread runs, only that thread opens and closes it.
   HWAVEOUT device = nullptr;
-  // Signalled by the device whenever it hands a buffer back (and once when it opens), and by deinit.
+  // What the device is opened with, the first time and after a loss.
+  WAVEFORMATEX format = {};
+  // Signalled by the device whenever it hands a buffer back (and when it opens or closes), and by deinit.
   HANDLE bufferDone = nullptr;
   HANDLE thread = nullptr;
   std::atomic<bool> stopping{false};
@@ -35,23 +41,82 @@
 
 namespace {
 
-// Mixes into the buffer and gives it to the device.
-void fill(SoundEngine& engine, WAVEHDR& header, std::vector<int16_t>& samples) {
+// Opens the default device in w.format and prepares the headers for the samples, which are sized already.
+MMRESULT openDevice(SoundEngine::WaveOut& w) {
+  MMRESULT result = waveOutOpen(&w.device, WAVE_MAPPER, &w.format, reinterpret_cast<DWORD_PTR>(w.bufferDone), 0,
+                                CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) {
+    w.device = nullptr;
+    return result;
+  }
+  for (int i = 0; i < kBufferCount; ++i) {
+    // From scratch: after a loss the flags are those of the lost device.
+    w.headers[i] = WAVEHDR{};
+    w.headers[i].lpData = reinterpret_cast<LPSTR>(w.samples[i].data());
+    w.headers[i].dwBufferLength = DWORD(w.samples[i].size() * sizeof(int16_t));
+    waveOutPrepareHeader(w.device, &w.headers[i], sizeof w.headers[i]);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Nothing when the device is not open.
+void closeDevice(SoundEngine::WaveOut& w) {
+  if (w.device == nullptr) return;
+  // Hands every queued buffer back at once, so each can be unprepared.
+  waveOutReset(w.device);
+  for (int i = 0; i < kBufferCount; ++i) waveOutUnprepareHeader(w.device, &w.headers[i], sizeof w.headers[i]);
+  waveOutClose(w.device);
+  w.device = nullptr;
+}
+
+// Mixes into the buffer and gives it to the device; the result is the device's.
+MMRESULT fill(SoundEngine& engine, WAVEHDR& header, std::vector<int16_t>& samples) {
   SoundEngine::WaveOut& w = *engine.waveOut;
   SoundEngine::mix(&engine, reinterpret_cast<uint8_t*>(w.mixed.data()), int(w.mixed.size() * sizeof(float)));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(w.mixed[i] * 32767.0f);
-  waveOutWrite(w.device, &header, sizeof header);
+  return waveOutWrite(w.device, &header, sizeof header);
+}
+
+// Fills the buffers handed back, or all of them on a device just opened, up to the first one refused.
+MMRESULT fillBuffers(SoundEngine& engine, bool all) {
+  SoundEngine::WaveOut& w = *engine.waveOut;
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (!all && !(w.headers[i].dwFlags & WHDR_DONE)) continue;
+    MMRESULT result = fill(engine, w.headers[i], w.samples[i]);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 DWORD WINAPI mixingThread(void* parameter) {
   SoundEngine& engine = *static_cast<SoundEngine*>(parameter);
   SoundEngine::WaveOut& w = *engine.waveOut;
-  for (int i = 0; i < kBufferCount; ++i) fill(engine, w.headers[i], w.samples[i]);
+  bool playing = true;
+  MMRESULT result = fillBuffers(engine, true);
   for (;;) {
-    WaitForSingleObject(w.bufferDone, INFINITE);
+    if (result != MMSYSERR_NOERROR) {
+      if (playing)
+        std::fprintf(stderr, "audio: lost the audio device, trying to reopen it: waveOutWrite error %u\n",
+                     unsigned(result));
+      playing = false;
+      closeDevice(w);
+      // Closing signals the event as well, which would cut the delay short. The reset may swallow deinit's
+      // signal too, so `stopping` is read after it.
+      ResetEvent(w.bufferDone);
+      if (w.stopping.load()) return 0;
+    }
+    WaitForSingleObject(w.bufferDone, playing ? INFINITE : kReopenDelayMs);
     if (w.stopping.load()) return 0;
-    for (int i = 0; i < kBufferCount; ++i)
-      if (w.headers[i].dwFlags & WHDR_DONE) fill(engine, w.headers[i], w.samples[i]);
+    if (playing) {
+      result = fillBuffers(engine, false);
+      continue;
+    }
+    result = openDevice(w);
+    if (result == MMSYSERR_NOERROR) result = fillBuffers(engine, true);
+    if (result == MMSYSERR_NOERROR) {
+      playing = true;
+      std::fprintf(stderr, "audio: the audio device is open again\n");
+    }
   }
 }
 
@@ -78,23 +143,16 @@
   format.cbSize = 0;
 
   WaveOut* w = new WaveOut();
+  w->format = format;
+  w->mixed.resize(size_t(frames) * channels_);
+  for (int i = 0; i < kBufferCount; ++i) w->samples[i].assign(size_t(frames) * channels_, 0);
   w->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  MMRESULT result = w->bufferDone != nullptr
-                        ? waveOutOpen(&w->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(w->bufferDone),
-                                      0, CALLBACK_EVENT)
-                        : MMRESULT(MMSYSERR_NOMEM);
+  MMRESULT result = w->bufferDone != nullptr ? openDevice(*w) : MMRESULT(MMSYSERR_NOMEM);
   if (result != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "audio: no audio device, playing nothing: waveOutOpen error %u\n", unsigned(result));
     if (w->bufferDone != nullptr) CloseHandle(w->bufferDone);
     delete w;
     return UNKNOWN_ERROR;
-  }
-  w->mixed.resize(size_t(frames) * channels_);
-  for (int i = 0; i < kBufferCount; ++i) {
-    w->samples[i].assign(size_t(frames) * channels_, 0);
-    w->headers[i].lpData = reinterpret_cast<LPSTR>(w->samples[i].data());
-    w->headers[i].dwBufferLength = DWORD(w->samples[i].size() * sizeof(int16_t));
-    waveOutPrepareHeader(w->device, &w->headers[i], sizeof w->headers[i]);
   }
   flags = flags_;
   sampleRate = rate;
@@ -120,10 +178,7 @@
     WaitForSingleObject(w->thread, INFINITE);
     CloseHandle(w->thread);
   }
-  // Hands every queued buffer back at once, so each can be unprepared.
-  waveOutReset(w->device);
-  for (int i = 0; i < kBufferCount; ++i) waveOutUnprepareHeader(w->device, &w->headers[i], sizeof w->headers[i]);
-  waveOutClose(w->device);
+  closeDevice(*w);
   CloseHandle(w->bufferDone);
   delete w;
   waveOut = nullptr;
